The tests for Bytesregellezer accept a failure with an empty reason as a clean end of the text, and after the read error they never read on. They should tell failure from end, and require that further reading gives no line and leaves the outcome unchanged.

In `regels()` the outcome is judged by `lezer.fout().value_or(Fout{}).reden` alone. That expression folds two different states into one: no `Fout` at all, and a `Fout` whose `reden` is empty. Both yield an empty string, which is what a row expects when the text is read to its end. Since `leesRegel()` gives no value in either case, `fout()` is the one thing that separates them, and the comparison throws that distinction away.

The second weakness concerns what happens after reading stops. `regels()` makes one more call to `leesRegel()`, but it does not look at `fout()` again, so a reader that lost or replaced its failure there would pass. `leesfout()` makes no further call, although a device error in the middle of a line is where leftover bytes are most likely to slip out. `Regelbuffer` promises that no line follows a failure, and `Blokbron` that it gives no more after one, so both expectations rest on the declared behaviour.

Take a row with the text `een\n` and an empty `reden`, and suppose the reader ended with a `Fout` without words. Today the empty strings match and the row passes; comparing `has_value()` with `!reden.isEmpty()` gives true against false, and the row fails. In `leesfout()` the device stops after 6 bytes, so `tw` is left behind `een\n`. A reader that handed out `tw` on the next call goes unnoticed now, but would fail once that call is made.

I keep a copy of `fout()` from before the extra call and compare it as a whole afterwards. `Fout` has its own equality operator, so this covers its flags as well as `reden`, and a missing failure must stay missing. I use `QVERIFY` for that comparison, because `QCOMPARE` may not be able to print a `Fout` usefully. The check on the text of `reden` stays, since presence alone says nothing about the wording.

@@ -81,10 +81,15 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         Bytesregellezer lezer(buffer, {maxBytes, maxRegel});
         QCOMPARE(LeesAlle(lezer), regels);
-        QCOMPARE(lezer.fout().value_or(Fout{}).reden, reden);
+        // An empty reden stands for the end of the text. A Fout without words would look the same
+        // in the reason alone, so whether there is a failure is compared first.
+        const std::optional<Fout> fout = lezer.fout();
+        QCOMPARE(fout.has_value(), !reden.isEmpty());
+        QCOMPARE(fout.value_or(Fout{}).reden, reden);
         // Once reading has stopped, at the end or on a failure, a further call must again give
-        // nothing.
+        // nothing and leave the outcome as it was.
         QVERIFY(!lezer.leesRegel());
+        QVERIFY(lezer.fout() == fout);
     }
 
     // A device that fails after its first bytes: the lines before the failure
@@ -98,7 +103,12 @@
         QCOMPARE(LeesAlle(lezer), Regels{"een"});
         // The first half guards the second: without a failure there is no Fout to take the reason
         // from.
-        QVERIFY(lezer.fout() && lezer.fout()->reden.startsWith(u"het lezen is mislukt"));
+        const std::optional<Fout> fout = lezer.fout();
+        QVERIFY(fout && fout->reden.startsWith(u"het lezen is mislukt"));
+        // The "tw" read before the failure must not come out on a later call either, and the
+        // failure must stay the one that was reported.
+        QVERIFY(!lezer.leesRegel());
+        QVERIFY(lezer.fout() == fout);
     }
 };
 
